Stopping or destroying a view controller tracking object removes the hooks even while a different object, the current shared instance, is still tracking. The shared instance keeps answering that it tracks, yet its delegate silently hears of no further screens. An outdated object that stops must leave the shared instance's tracking working. Stopping the shared instance itself must still put the replaced implementations back.

The hooks belong to the process, while `isTracking_` belongs to one object. `cleanUpUIViewControllerSwizzle` looks only at its own flag: if it is set, the flag is cleared and the implementations in `gPreviousDidAppear` and `gPreviousDidDisappear` go back in. It never asks whether somebody else still depends on the hooks. That is a silent failure, because the object that loses its hooks keeps its own flag at true and has no way to notice.

Two tracking objects can exist at once because the shared instance is handed out as a `shared_ptr` and can be disposed of while a caller still holds it. Say object A is the shared instance and tracks, a caller keeps a pointer to it, and `disposeSharedInstance` empties the slot. The next `sharedInstance()` call makes object B, which gets a delegate and starts. When the caller finally drops A, its destructor stops it. Today that puts the stored implementations back, so B answers true to `isTracking()` but its delegate gets nothing for the next screen. With the check, A finds B in the slot, sees that it is a different object and is tracking, and returns with the hooks still in place. If B is then stopped, the slot holds B itself, so the stored implementations are restored as they are now.

I considered counting the tracking objects and restoring only when the last one stops. That gives the wrong answer in the opposite order: if B stops while A is still held, the count stays above zero, the hooks stay in, and B's delegate goes on receiving reports after its stop. Each hook looks up the shared instance and reports to its delegate, so the shared instance is the only object whose tracking gives a reason to keep the hooks. Asking about exactly that object matches what the hooks do and needs no extra state.

The lookup must not go through `sharedInstance()`, because that creates an object when the slot is empty, and a destructor should not bring a new shared instance to life. The helper therefore copies the slot under `trackingSharedMutex()` and releases the lock before it examines the copy. The copy could turn out to be the last owner, in which case the destructor stops that object and takes the mutex again, so the lock has to be free by then. An empty slot, or a shared instance that is not tracking, leads to the same restore as today. The flag is cleared before the check, so the stopping object reports itself as stopped in either case.

A test should hold the first shared instance while it tracks, dispose of the slot, start a second one with a delegate, and release the first. An appearance must then still reach the delegate, and `appearanceImplementation` should give the same pointer as before the release, for both methods. Stopping the second one must bring back the implementations that were installed before any tracking. The comment at the top says that stopping always restores, so it needs the exception too.

@@ -3,7 +3,8 @@
  * the shared tracking object and its delegate. Starting swaps in two static hooks and stores the
  * implementations they replaced in process-wide atomics. Each hook calls the stored implementation
  * first, then looks up the shared instance, checks the black list and reports to the delegate.
- * Stopping puts the stored implementations back, and destroying a tracking object stops it.
+ * Stopping puts the stored implementations back, unless the shared instance is another object that
+ * is still tracking and so needs the hooks. Destroying a tracking object stops it.
  */
 #include "harbor/analytics/BBXAnalyticsViewControllerTrackingController.h"
 
@@ -28,6 +29,19 @@
   // live shared pointer.
   static auto& shared = *new std::shared_ptr<BBXAnalyticsViewControllerTrackingController>();
   return shared;
+}
+
+// Whether the shared instance is another object than `stopping` and is tracking. Unlike
+// sharedInstance() this never creates the object, as it also runs from the destructor.
+bool anotherSharedInstanceIsTracking(const BBXAnalyticsViewControllerTrackingController& stopping) {
+  std::shared_ptr<BBXAnalyticsViewControllerTrackingController> shared;
+  {
+    // Only the copy is made under the lock: should it become the last owner, the destructor it runs
+    // takes the mutex again.
+    std::lock_guard<std::mutex> guard(trackingSharedMutex());
+    shared = trackingSharedSlot();
+  }
+  return shared && shared.get() != &stopping && shared->isTracking();
 }
 
 }  // namespace
@@ -79,6 +93,9 @@
   // Nothing is restored for a method whose slot is empty.
   if (!isTracking_) return;
   isTracking_ = false;
+  // The hooks report to the shared instance. An object that was disposed of but held on to must not
+  // take them away from the tracking instance that followed it.
+  if (anotherSharedInstanceIsTracking(*this)) return;
   if (auto previous = gPreviousDidAppear.load()) {
     replaceMethodImplementationForClass(platform::ui::AppearanceMethod::ViewDidAppear, previous, nullptr);
   }
